Our tests for the page strip reach a choice through taps and key presses, but not through a page chosen or restored from code. A restored page must not count as a new request, and nothing pins that down. Please cover both, plus three more cases: arrows that follow the strip when its table is scrolled, a page list that already holds one end of the range, and the keyboard mark walking right until the last number is in sight. The page lists, blank-entry block and keyboard screen should be built in one place. Existing checks must stay as strict as they are.

The strip has two methods that set its chosen page directly from code. `setSelectedPage` tells the delegate, even when the page is the one already shown. `restoreSelectedPage` goes back to a page without asking for it, which a screen needs when a chosen page could not be loaded. If the second one told the delegate as well, a failed load would probably trigger another load. That difference deserves a direct test.

The new choice test starts from page 4 of 9 with a list of pages 3 to 5, so the rows are 1, 3, 4, 5 and 9. Choosing 5 in code makes `chooser.chosen` hold 5, and choosing 5 again makes it hold 5 twice. Restoring page 4 changes `selectedPage()` to 4 and leaves that record at two entries. The record is what matters here, because `selectedPage()` alone cannot distinguish a restore from a choice.

The same test then calls `didSelectRow(4)`, which is the row of page 9. This is what a tap does, so the page becomes the chosen one, the delegate hears of it, and the mark for the page on screen moves from 4 to 9. I check that mark through `isCurrent`, which `PaginationCell` offers for exactly this purpose. I read it once before any choice and once after the row is selected. I do not assert what `setSelectedPage` does to the page on screen, because its contract only speaks of the choice and the delegate.

The second gap concerns the arrows. The present arrow test puts a new block into the strip each time and lets the strip move itself. A reader who drags the strip causes a different event: the block stays the same and only the table's offset changes. The strip is a `ScrollViewDelegate` for that reason, so its arrows should follow the offset.

For that case I use page 6 of 12, where both arrows show because the strip rests at an offset of 115. Moving the table to 600 - 320, which is 280, must hide the right arrow and keep the left one. Moving it to 0 must do the opposite. I also check that nothing has been chosen and that the selected row is still 5, since scrolling is only looking.

I set the offset on the table directly instead of simulating a mouse drag. A drag brings in the drag threshold and the settling after release, and those belong to the scroll view's own behaviour. The existing arrow test calls `Animator::shared().finishAll()` before it reads positions, and I do the same after each move, so the test does not depend on whether a change is animated.

The third case is a list that already contains one end of the range. The strip always offers the first and the last page, so it has to avoid offering one of them twice. With pages 8 to 12 of 12 the expected numbers are 1, 8, 9, 10, 11 and 12, and page 10 is row 3. With pages 1 to 5 of 12 they are 1, 2, 3, 4, 5 and 12, and page 3 is row 2. The blank-entry block already touches the second form in passing, but that block is about the blank number, so both forms are worth stating side by side.

Six rows of 50 points make 300 points of content, which is just under the strip's width of 320. That makes the 8 to 12 list a useful example for the arrows too, because both must stay hidden. I leave out a seven-row example. Its content would exceed the width by only 30 points, and I would have to assume how small an overhang still brings up an arrow.

The fourth case is the keyboard. The existing test walks the mark from 12 to 1 with Left and checks that the strip scrolls back to 0. The opposite direction needs its own walk, because bringing a number into sight at the right edge uses the other side of the visible range. Starting from page 6, Tab puts the mark on 6 and six presses of Right put it on 12. That number occupies 550 to 600, so the offset must be 280.

After that walk one press of Left moves the mark to 11, and Return chooses it. I check that the choice record is empty up to the Return and holds 11 afterwards. I press Right exactly six times and do not test a press beyond the last number, because the contract describes movement along the numbers but does not say what happens past the end on that side.

These cases need setup that already exists in two copies. Two tests build the list of pages 1 to 12 with the same loop, and two tests spell out the same five-line dictionary with an entry that lacks `curpage`. `pagesBetween` and `blockWithABlankEntry` replace those copies. For example, `pagesBetween(1, 12)` gives the same twelve texts as the loop, and `blockWithABlankEntry()` still gives a strip reading 1, blank, 4. The original dictionary is kept as it is, including the `pagenumbers` entry, so the blank case keeps its input.

Two more helpers belong in the fixture. The keyboard test collects marked numbers with a local loop, and the choice test needs the same loop for the page on screen. `numbersWhere` takes a pointer to a const member function of `PaginationCell`, so `isKeyboardMarked` and `isCurrent` share one loop. The local `marked` lambda remains as a one-line wrapper that joins the result with commas, which means the assertions that use it do not change.

`stripOnAScreen` holds the setup that makes Tab reach the strip: a 320 by 480 view in the window, with the strip moved into it. The order of the calls stays the same, since the strip is first added to the window by `strip()` and then to the screen. I keep this separate from `strip()` because the tap and arrow tests work with the strip directly in the window, and giving them another parent would change their setup for no benefit.

Every existing expectation keeps its value and its message, and the replaced setup feeds them the same data. The description at the top of the file names the helpers, so it has to mention the new ones. The new expectations rest on what the strip promises in its interface and on positions that follow from the 50-point row and the 320-point width. The point most worth confirming when the tests run is that `isCurrent` moves together with the title colour, which is probably so because both describe the page on screen.

@@ -2,10 +2,12 @@
  * Tests the paging controls: PageNavView, a horizontal strip of page numbers built from a PageNav
  * block; PageSelector, a previous/next control with observers; and LoadMoreButtonCell. The block
  * helper builds a PageNav from a dictionary with a pagenumber, an optional totalpages and an
- * optional pagenav list of curpage entries. Chooser records the pages the strip reports as chosen,
- * and Reader records the selector's current page each time it is told of a change. The fixture's
- * strip() adds a 320 by 30 strip at y 64 with Chooser as its delegate, and tapRow taps the middle
- * of a strip row.
+ * optional pagenav list of curpage entries; pagesBetween writes such a list, and
+ * blockWithABlankEntry builds a block with an entry that has no page number. Chooser records the
+ * pages the strip reports as chosen, and Reader records the selector's current page each time it is
+ * told of a change. The fixture's strip() adds a 320 by 30 strip at y 64 with Chooser as its
+ * delegate, stripOnAScreen() puts it where Tab finds it, numbersWhere lists the numbers whose cells
+ * are marked in a given way, and tapRow taps the middle of a strip row.
  */
 #include "platform/ui/UiTestSupport.h"
 
@@ -42,6 +44,26 @@
         dict.insert(QStringLiteral("totalpages"), Value(totalpages));
     if (!pages.isEmpty())
         dict.insert(QStringLiteral("pagenav"), Value(items));
+    return Model::createWithDictionary<PageNav>(Value(dict));
+}
+
+// The page numbers from first to last, as texts.
+QStringList pagesBetween(int first, int last)
+{
+    QStringList pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(QString::number(page));
+    return pages;
+}
+
+// Page 1 of 4, whose list holds page 1 and an entry without a curpage.
+PageNavPtr blockWithABlankEntry()
+{
+    ValueDict dict{{QStringLiteral("pagenumber"), Value(QStringLiteral("1"))},
+                   {QStringLiteral("totalpages"), Value(QStringLiteral("4"))},
+                   {QStringLiteral("pagenav"),
+                    Value(ValueList{Value(ValueDict{{QStringLiteral("curpage"), Value(QStringLiteral("1"))}}),
+                                    Value(ValueDict{{QStringLiteral("pagenumbers"), Value(ValueDict())}})})}};
     return Model::createWithDictionary<PageNav>(Value(dict));
 }
 
@@ -75,6 +97,26 @@
         QStringList shown;
         for (int row = 0; row < view->numberOfRows(); ++row)
             shown.append(view->cellForRow(row)->number()->text());
+        return shown;
+    }
+    // A strip on a screen of its own, as Tab goes round a screen's stops.
+    PageNavView* stripOnAScreen()
+    {
+        auto* screen = new View(QRectF(0, 0, 320, 480));
+        window->addSubview(screen);
+        PageNavView* view = strip();
+        screen->addSubview(view);
+        return view;
+    }
+    // The numbers of the cells marked in one way: isCurrent or isKeyboardMarked.
+    static QStringList numbersWhere(PageNavView* view, bool (PaginationCell::*isMarked)() const)
+    {
+        QStringList shown;
+        for (int row = 0; row < view->numberOfRows(); ++row) {
+            const PaginationCell* cell = view->cellForRow(row);
+            if ((cell->*isMarked)())
+                shown.append(cell->number()->text());
+        }
         return shown;
     }
     void tapRow(PageNavView* view, int row)
@@ -146,9 +188,7 @@
 TEST_F(PagingControlsTest, ArrowsShowWhereMorePagesLie)
 {
     PageNavView* view = strip();
-    QStringList pages;
-    for (int page = 1; page <= 12; ++page)
-        pages.append(QString::number(page));
+    const QStringList pages = pagesBetween(1, 12);
     // Twelve pages already include 1 and 12, so no extra rows are added: 12 * 50 = 600 of content,
     // wider than the 320 strip.
     view->setPageNav(block(QStringLiteral("1"), QStringLiteral("12"), pages));
@@ -178,6 +218,70 @@
     EXPECT_TRUE(view->rightArrow()->isHidden());
 }
 
+TEST_F(PagingControlsTest, TheArrowsFollowTheStripWhenItIsScrolled)
+{
+    PageNavView* view = strip();
+    view->setCurrentPage(6);
+    view->setPageNav(block(QStringLiteral("6"), QStringLiteral("12"), pagesBetween(1, 12)));
+    Animator::shared().finishAll();
+    ASSERT_FALSE(view->leftArrow()->isHidden() || view->rightArrow()->isHidden());
+
+    // At the end of the 600 of content nothing more lies to the right.
+    view->table()->setContentOffset(QPointF(600 - 320, 0));
+    Animator::shared().finishAll();
+    EXPECT_FALSE(view->leftArrow()->isHidden());
+    EXPECT_TRUE(view->rightArrow()->isHidden());
+
+    // At its start nothing more lies to the left.
+    view->table()->setContentOffset(QPointF(0, 0));
+    Animator::shared().finishAll();
+    EXPECT_TRUE(view->leftArrow()->isHidden());
+    EXPECT_FALSE(view->rightArrow()->isHidden());
+    EXPECT_TRUE(chooser.chosen.isEmpty()) << "scrolling chooses nothing";
+    EXPECT_EQ(view->selectedRow(), 5);
+}
+
+TEST_F(PagingControlsTest, AListThatHoldsOneEndIsGivenTheOtherOne)
+{
+    PageNavView* view = strip();
+    // The last page is in the list: the first one is put before it. Six rows make 300 of content,
+    // which still fits in 320.
+    view->setPageNav(block(QStringLiteral("10"), QStringLiteral("12"), pagesBetween(8, 12)));
+    EXPECT_EQ(numbers(view), texts("1,8,9,10,11,12"));
+    EXPECT_EQ(view->selectedRow(), 3);
+    EXPECT_EQ(view->table()->contentSize().width(), 300);
+    EXPECT_TRUE(view->leftArrow()->isHidden() && view->rightArrow()->isHidden()) << "six pages fit";
+
+    // The first page is in the list: the last one is put after it.
+    view->setPageNav(block(QStringLiteral("3"), QStringLiteral("12"), pagesBetween(1, 5)));
+    EXPECT_EQ(numbers(view), texts("1,2,3,4,5,12"));
+    EXPECT_EQ(view->selectedRow(), 2);
+}
+
+TEST_F(PagingControlsTest, AChoiceMadeInCodeIsToldAndARestoredPageIsNot)
+{
+    PageNavView* view = strip();
+    view->setCurrentPage(4);
+    view->setPageNav(block(QStringLiteral("4"), QStringLiteral("9"), pagesBetween(3, 5)));
+    EXPECT_EQ(numbersWhere(view, &PaginationCell::isCurrent), texts("4"));
+
+    view->setSelectedPage(5);
+    EXPECT_EQ(view->selectedPage(), 5u);
+    EXPECT_EQ(chooser.chosen, QList<unsigned>({5}));
+    view->setSelectedPage(5);
+    EXPECT_EQ(chooser.chosen, QList<unsigned>({5, 5})) << "the same page again is told again";
+
+    view->restoreSelectedPage(4);
+    EXPECT_EQ(view->selectedPage(), 4u);
+    EXPECT_EQ(chooser.chosen, QList<unsigned>({5, 5})) << "going back asks for nothing";
+
+    // Row 4 is the last page, 9; selecting the row does what a tap on it does.
+    view->didSelectRow(4);
+    EXPECT_EQ(view->selectedPage(), 9u);
+    EXPECT_EQ(chooser.chosen, QList<unsigned>({5, 5, 9}));
+    EXPECT_EQ(numbersWhere(view, &PaginationCell::isCurrent), texts("9"));
+}
+
 TEST_F(PagingControlsTest, ABlockWithoutAPageListStillOffersTheFirstAndLastPage)
 {
     PageNavView* view = strip();
@@ -193,12 +297,7 @@
     EXPECT_EQ(numbers(view), texts("1"));
 
     // An entry without a page number is blank, and a tap on it does nothing.
-    ValueDict dict{{QStringLiteral("pagenumber"), Value(QStringLiteral("1"))},
-                   {QStringLiteral("totalpages"), Value(QStringLiteral("4"))},
-                   {QStringLiteral("pagenav"),
-                    Value(ValueList{Value(ValueDict{{QStringLiteral("curpage"), Value(QStringLiteral("1"))}}),
-                                    Value(ValueDict{{QStringLiteral("pagenumbers"), Value(ValueDict())}})})}};
-    view->setPageNav(Model::createWithDictionary<PageNav>(Value(dict)));
+    view->setPageNav(blockWithABlankEntry());
     // The second entry has no curpage, so its number is blank.
     EXPECT_EQ(numbers(view), texts("1,,4"));
     tapRow(view, 1);
@@ -214,26 +313,13 @@
 
 TEST_F(PagingControlsTest, TheStripIsOneTabStopWhoseMarkTheArrowsMoveOverItsNumbers)
 {
-    // On a screen of its own, as Tab goes round a screen's stops.
-    auto* screen = new View(QRectF(0, 0, 320, 480));
-    window->addSubview(screen);
-    PageNavView* view = strip();
-    screen->addSubview(view);
-    QStringList pages;
-    for (int page = 1; page <= 12; ++page)
-        pages.append(QString::number(page));
+    PageNavView* view = stripOnAScreen();
+    const QStringList pages = pagesBetween(1, 12);
     view->setCurrentPage(12);
     view->setPageNav(block(QStringLiteral("12"), QStringLiteral("12"), pages));
     Animator::shared().finishAll();
     ASSERT_EQ(view->table()->contentOffset().x(), 600 - 320);
-    const auto marked = [&] {
-        QStringList shown;
-        for (int row = 0; row < view->numberOfRows(); ++row) {
-            if (view->cellForRow(row)->isKeyboardMarked())
-                shown.append(view->cellForRow(row)->number()->text());
-        }
-        return shown.join(u',');
-    };
+    const auto marked = [&] { return numbersWhere(view, &PaginationCell::isKeyboardMarked).join(u','); };
     EXPECT_EQ(marked(), QString()) << "no mark before the keyboard comes";
 
     // Tab: the mark on the page on screen. Left walks it to the first
@@ -254,13 +340,8 @@
     EXPECT_EQ(chooser.chosen, QList<unsigned>({2}));
 
     // A blank entry is passed over; Space chooses too.
-    ValueDict dict{{QStringLiteral("pagenumber"), Value(QStringLiteral("1"))},
-                   {QStringLiteral("totalpages"), Value(QStringLiteral("4"))},
-                   {QStringLiteral("pagenav"),
-                    Value(ValueList{Value(ValueDict{{QStringLiteral("curpage"), Value(QStringLiteral("1"))}}),
-                                    Value(ValueDict{{QStringLiteral("pagenumbers"), Value(ValueDict())}})})}};
     view->setCurrentPage(1);
-    view->setPageNav(Model::createWithDictionary<PageNav>(Value(dict)));
+    view->setPageNav(blockWithABlankEntry());
     ASSERT_EQ(numbers(view), texts("1,,4"));
     // The mark starts at page 1; Right skips the blank entry and lands on 4.
     UserInput::key(Qt::Key_Right, Qt::NoModifier, QString(), window.get());
@@ -272,6 +353,32 @@
     // The focus gone, so is the mark.
     view->clearFocus();
     EXPECT_EQ(marked(), QString());
+}
+
+TEST_F(PagingControlsTest, TheKeyboardMarkWalksRightWithTheStripScrollingAlong)
+{
+    PageNavView* view = stripOnAScreen();
+    view->setCurrentPage(6);
+    view->setPageNav(block(QStringLiteral("6"), QStringLiteral("12"), pagesBetween(1, 12)));
+    Animator::shared().finishAll();
+    UserInput::key(Qt::Key_Tab, Qt::NoModifier, QString(), window.get());
+    ASSERT_TRUE(view->hasFocus());
+    EXPECT_EQ(numbersWhere(view, &PaginationCell::isKeyboardMarked), texts("6"));
+
+    // Six steps from page 6 to page 12, whose number ends at 600.
+    for (int press = 0; press < 6; ++press)
+        UserInput::key(Qt::Key_Right, Qt::NoModifier, QString(), window.get());
+    Animator::shared().finishAll();
+    EXPECT_EQ(view->keyboardPage(), 12u);
+    EXPECT_EQ(numbersWhere(view, &PaginationCell::isKeyboardMarked), texts("12"));
+    EXPECT_EQ(view->table()->contentOffset().x(), 600 - 320) << "the last number is in sight";
+
+    // One step back, and Return chooses the number marked then.
+    UserInput::key(Qt::Key_Left, Qt::NoModifier, QString(), window.get());
+    EXPECT_EQ(view->keyboardPage(), 11u);
+    EXPECT_TRUE(chooser.chosen.isEmpty());
+    UserInput::key(Qt::Key_Return, Qt::NoModifier, QString(), window.get());
+    EXPECT_EQ(chooser.chosen, QList<unsigned>({11}));
 }
 
 TEST_F(PagingControlsTest, ThePageSelectorShowsOnlyTheButtonsThatLeadSomewhere)
